A password change whose new password is too long for libcrypt is not turned down with the other unsuitable ones. It passes the early checks and then fails while being hashed, with an exception that wrongly blames a NUL character.

Such a new password should get a 422 that states the limit in bytes, before an attempt is used up. When hashing fails, the exception should name the real cause: a NUL, excessive length, or a failure in libcrypt itself. People need to know what to correct, and existing replies and texts for NUL characters must stay as they are.

libcrypt puts two conditions on the text it hashes. The text is a C string, so it cannot contain a NUL, and it has a maximum length, which crypt.h publishes as CRYPT_MAX_PASSPHRASE_SIZE. The present code knows only the first condition. bcrypt looks for a NUL before it calls crypt_rn, and change_password looks for a NUL in new_password before it asks the AttemptWindow for a slot. The length limit appears in neither place.

The result is a gap in change_password. Its early checks cover a minimum length, sameness with the current password, and NUL characters. A new password of 600 letters passes all three, so the function goes on to window.try_attempt. The comment at the top of the file says that an unsuitable new password is rejected first, and a password that can never be hashed is clearly unsuitable. The failure comes only when the new hash is made, after the current password has been checked.

The failure is also misleading. When bcrypt gives back no value, hash_password throws std::invalid_argument with the text "bcrypt: the password cannot be hashed (it contains a NUL character)". It uses that text whatever the reason was, so 600 plain letters are reported as containing a NUL. A failure inside libcrypt that has nothing to do with the text gets the same wrong explanation. The route that calls change_password probably has no special handling for this exception, so the user most likely sees a general server error.

I want one definition of what cannot be hashed, because three functions need the answer. A small helper in the anonymous namespace, text_fault, returns an enum value: none, nul or too_long. bcrypt only needs to know whether there is a fault, while hash_password and change_password each turn the particular fault into their own wording. Returning a finished message from the helper would not work well, since the exception and the 422 reply phrase the NUL case differently and both texts have to stay as they are.

Another way would be to let change_password catch the std::invalid_argument from hash_password and turn it into a refusal. That would keep the check in one place, but it would come too late: the attempt would already be recorded and the current password already verified. The NUL check shows the better pattern, which is to examine new_password before the window is touched. I follow that pattern for the length.

The limit needs care with its boundary. CRYPT_MAX_PASSPHRASE_SIZE is 512 and counts the terminating NUL, so the longest usable text has 511 bytes. I derive MAX_PASSWORD_BYTES from the macro by subtracting 1, and the comparison is plain.size() > MAX_PASSWORD_BYTES. A text of 511 bytes therefore passes and one of 512 bytes does not. Both messages build their number from the same constant, so they cannot drift away from the check.

The unit also matters. The minimum length is counted with cp_length, in code points, but libcrypt counts bytes. A new password of 300 "é" characters takes 600 bytes in UTF-8 and has to be refused although it has only 300 characters. For that reason the reply says bytes: "New password must not be longer than 511 bytes". Saying characters would be friendlier but wrong for any text outside ASCII.

With a new password of 600 letters "a" that differs from the current one, the present lines let it through to try_attempt, and hashing it would end in the exception about a NUL. Under the new lines text_fault returns too_long, and change_password returns the 422 with the 511-byte message before try_attempt runs. For "long\0password" the result is the same as now: a 422 with "New password must not contain NUL characters". If a text has both faults, the NUL is reported, because text_fault tests for it first.

In hash_password the two text faults both throw std::invalid_argument, and the NUL wording is unchanged. If the text is fine and bcrypt still returns nothing, the cause lies in libcrypt, so I throw std::runtime_error, the same type that a failed salt already uses. This changes the type for that rare case, but invalid_argument would go on blaming an argument that is in order. The salt is still made before the text is examined, so a bad cost is still reported first. The account code that calls hash_password directly still gets an exception for an overlong password, now with a correct text.

verify_password goes through the same bcrypt function, so I keep the fault check inside bcrypt and leave its signature alone. An overlong text gives no hash there today, because crypt_rn refuses it, and it gives none afterwards either; it now stops before the work area is allocated. The comment about text after a NUL moves to text_fault, where the search for the NUL now is, and the comment at the top of the file gains two sentences on unhashable text.

Tests should pin down the boundary and the order. hash_password with cost 4 should accept 511 letters and throw std::invalid_argument for 512, with a message that mentions the length and not a NUL. change_password should answer 422 for 512 letters and for 300 "é" characters, and a window with a limit of 1 should still grant that user an attempt afterwards. The existing NUL case should keep its status and its exact text. A libcrypt failure with sound text is hard to provoke, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * AttemptWindow, and only after that reads the stored hash and checks the current password. A
  * successful change empties the user's window, while a wrong current password leaves its slot
  * used.
+ * libcrypt cannot hash a text that holds a NUL or is over its length limit. hash_password
+ * throws for such a text, change_password refuses it as unsuitable, and verify_password finds
+ * that it matches no hash.
  */
 #include "platform/passwords.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "common/clock.hpp"
 #include "common/crypto.hpp"
@@ -19,14 +23,28 @@
 namespace kav::platform {
 namespace {
 
+// The longest text libcrypt takes, in bytes. CRYPT_MAX_PASSPHRASE_SIZE counts the closing NUL.
+constexpr size_t MAX_PASSWORD_BYTES = CRYPT_MAX_PASSPHRASE_SIZE - 1;
+
+// What makes a text impossible to hash, whatever the salt and the cost.
+enum class TextFault { none, nul, too_long };
+
+TextFault text_fault(std::string_view plain) {
+  // libcrypt reads a C string, which ends at the first NUL, so any text after it would not count
+  // towards the hash.
+  if (plain.find('\0') != std::string_view::npos) return TextFault::nul;
+  // The limit is in bytes, so a text outside ASCII reaches it with fewer characters.
+  if (plain.size() > MAX_PASSWORD_BYTES) return TextFault::too_long;
+  return TextFault::none;
+}
+
 bool is_bcrypt_hash(std::string_view h) {
   return h.size() == 60 && (h.starts_with("$2a$") || h.starts_with("$2b$") || h.starts_with("$2y$"));
 }
 
 // crypt_rn keeps its work area (about 32 KiB) in the caller's buffer.
 std::optional<std::string> bcrypt(std::string_view plain, const char* setting) {
-  // c_str() ends at the first NUL, so any text after it would not count towards the hash.
-  if (plain.find('\0') != std::string_view::npos) return std::nullopt;
+  if (text_fault(plain) != TextFault::none) return std::nullopt;
   auto data = std::make_unique<crypt_data>();
   const std::string phrase(plain);
   const char* out = crypt_rn(phrase.c_str(), setting, data.get(), sizeof(crypt_data));
@@ -41,8 +59,18 @@
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
   if (!crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, salt, sizeof salt))
     throw std::runtime_error("bcrypt: cannot make a salt");
+  switch (text_fault(plain)) {
+    case TextFault::none:
+      break;
+    case TextFault::nul:
+      throw std::invalid_argument("bcrypt: the password cannot be hashed (it contains a NUL character)");
+    case TextFault::too_long:
+      throw std::invalid_argument("bcrypt: the password cannot be hashed (it is longer than " +
+                                  std::to_string(MAX_PASSWORD_BYTES) + " bytes)");
+  }
   auto hashed = bcrypt(plain, salt);
-  if (!hashed) throw std::invalid_argument("bcrypt: the password cannot be hashed (it contains a NUL character)");
+  // The text is sound at this point, so the failure is libcrypt's own.
+  if (!hashed) throw std::runtime_error("bcrypt: libcrypt failed to hash the password");
   return *hashed;
 }
 
@@ -80,8 +108,15 @@
                              std::string_view new_password) {
   if (cp_length(new_password) < MIN_PASSWORD_LENGTH) return fail(422, "New password must be at least 8 characters");
   if (new_password == current_password) return fail(400, "New password must differ from the current password");
-  if (new_password.find('\0') != std::string_view::npos)
-    return fail(422, "New password must not contain NUL characters");
+  // hash_password would throw for these, but only after the attempt had been used up.
+  switch (text_fault(new_password)) {
+    case TextFault::none:
+      break;
+    case TextFault::nul:
+      return fail(422, "New password must not contain NUL characters");
+    case TextFault::too_long:
+      return fail(422, "New password must not be longer than " + std::to_string(MAX_PASSWORD_BYTES) + " bytes");
+  }
   if (auto wait = window.try_attempt(user_id)) {
     Error f = detail_error(429, "Too many password change attempts. Try again later.");
     f.retry_after = *wait;
